When a fixture goes wrong, the functions that write armature and DragonBones files say too little. A failed write only gives false, and for DragonBones that doesn't tell which of the two files failed. Fixture mistakes pass silently: unknown parent or event bones, display indexes without a box, duplicate bone or clip names, control characters in names, NaN or infinite bone values, and implausible frame rates, frame counts, event frames, repeat counts or collider polygons. Print a line on stderr that names the file and the problem. Written text and return values must stay the same, because a test may want a broken file.

Both write functions end in a bare call to writeFile and hand its bool back. For writeArmatureFile, false at least concerns a single path. For writeDragonBones, the result is the && of two calls, so false means that either the _ske.json or the _tex.json failed, and the caller can't tell which. Tests wrap this call in ASSERT_TRUE, and the assertion then shows only that the expression was false. The bench calls writeArmatureFile without looking at the result at all, so there a failed write says nothing.

The second gap is the data itself. The comment on quote says that names must hold no control characters if the JSON is to be valid, yet nothing tells the author of a fixture when one does. The comment on withDisplays openly says that display isn't checked against the number of boxes. And num passes any double to snprintf with "%.9g", so a NaN comes out as nan, which JSON doesn't know. In each case the file is written happily, and the test probably fails later in a loader or in a pose, far from the typo.

I put the checks in the two write functions and not in quote or num. Those two see one string or one number, so the most they could say is that some name or some value is bad. The write functions know the path, the armature, the bone and the clip, so the message can name all of them. It also keeps the Json functions as plain conversions from data to text; someone who asks only for the string gets no output on stderr.

I don't want the checks to turn into failures. A test for a loader may well write an armature with a missing parent on purpose, to see how the loader copes. If the write function returned false for that, or repaired the data, such a test would break. So the checks only print, then the same text goes to writeFile and the same bool comes back. That is also why the checks return nothing that could influence the write.

Printing goes through one helper, report, which writes a line with the prefix "AnimFixtures:", the path and the text to stderr. Since cstdio is already included for snprintf, fprintf is the natural choice, and stderr keeps the lines apart from whatever a program prints as its result. The helper replaces control characters with a question mark, because one of the things it reports is exactly a name with a newline in it. Without that, the message about the name would be split by the name.

For failed writes, writeOrReport wraps writeFile and adds a line that says the file can't be written. writeDragonBones keeps its && around two such calls, so the second file is still tried only after the first succeeds. If ani/skill_ske.json can't be written, today the caller gets false and nothing else. With the wrapper it gets false plus the line "AnimFixtures: ani/skill_ske.json: cannot be written". A failure of the second file gives the same line with ani/skill_tex.json, and that also tells the reader that the first one was written.

For bones, the likeliest mistake is a misspelt parent, since files name parents by string. Take an armature "hero" with bones "0body" and "1blade", where the blade's parent is given as "body". Today the file is written and the function returns true without a word. With the check, the result is still true, and stderr has a line ending in: armature "hero", bone "1blade" has the unknown parent "body". I gather all the bone names before I look at any parent, so a parent that stands later in the list than its child isn't reported. Whether the loader accepts that order is a separate question, and I don't want to answer it here.

The display index needs care at its limits. The value -1 means that no display is shown, so it's legal, and the highest legal index is one less than the number of boxes. A bone with one box and display 1 is therefore reported, while displays 0 and -1 are not. A bone without boxes is skipped entirely, because BoneData itself starts with display 0 and an empty list, and a warning for such plain bones would be noise.

Number checks cover the position, the rotation, the scale, the boxes and the collider points of a bone. One line per bone is enough, because the fix is in one builder call anyway. The frame rate gets its own check, which reports values that aren't finite and values that are zero or less. Collider polygons with fewer than three points are reported too, since they enclose no area.

Clips exist in two types, one for each format, but both have a name and a frame count. So checkClip takes those two values instead of a clip object, which saves me from writing the check twice or making it a template. It reports a repeated name within one armature and a negative frame count. A count of 0 must stay quiet, because a DragonBones test already uses dbClip("blink", 0, 1). The times value of DragonBones clips is checked where the skeleton is walked: 0 means forever there, so only a negative count is reported.

Events belong only to the armature format. The bone of an event is checked against the names collected from the same armature, which is why checkBones returns that set. An empty bone means that the event has none, and it's left alone. For the frame, I report values below 0 and values above the clip's frame count. An event exactly at the frame count could be meant as the end of the clip, so I let it pass rather than guess.

With clip("001attack", 36, false, {{48, "hit", "blade"}}) in an armature that has a bone "blade", the present code writes the event and says nothing. Under the new check the event is still written, and the line says that event "hit" is at frame 48 of a clip with 36 frames. If the frame were 12, nothing would be printed. A correct fixture should stay silent; otherwise people stop reading the output.

Several comments have to follow. The introduction at the top describes the write functions as passing text to writeFile and nothing more. The comments on quote and withDisplays state limits that are still true at that spot, but they should say that the write functions report a violation, and the comment on num, which speaks only of digits, should say the same for NaN and infinity. The comment in writeDragonBones about which files may be left behind should mention that stderr names the failed one. On the include side, I need cmath for isfinite and set for the name lookups, and I add string because the helpers lean on it.

A test can capture stderr around a call and pin down three things. A clean armature gives empty output. An unknown parent gives one line with the path, the bone and the parent, while the function still returns true and the file content equals armatureJson of the same data. A write that can't succeed, for instance because a parent of the path is a regular file, returns false and names the _ske.json. I would match on the names and not on whole sentences, so that the wording can still be improved.

@@ -1,12 +1,17 @@
 /*
  * Builds bone, clip and armature structs for tests and turns them into JSON text for two formats,
  * the armature one and the DragonBones one. The small builders fill plain data, the Json functions
- * serialise it by string concatenation, and the write functions pass the text to writeFile. Both
- * formats share bonesJson, so a change to how a bone is written shows in both.
+ * serialise it by string concatenation, and the write functions pass the text to writeFile. Before
+ * that they look through the data and print what looks wrong to stderr. This changes neither the
+ * text nor the result, since a test may want a broken file. Both formats share bonesJson, so a
+ * change to how a bone is written shows in both.
  */
 #include "testing/AnimFixtures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "testing/ImageFiles.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Escapes the double quote and the backslash, so a"b becomes "a\"b". Other characters pass through
-// unchanged, so names must hold no control characters if the result is to be valid JSON.
+// unchanged, so names must hold no control characters if the result is to be valid JSON. The write
+// functions report names that do.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -28,7 +34,8 @@
 std::string num(double v) {
     char buf[64];
     // Nine significant digits are enough to read a float back exactly: 0.1f is written as
-    // 0.100000001, while 40 stays 40.
+    // 0.100000001, while 40 stays 40. NaN and infinity come out as nan and inf, which JSON doesn't
+    // know; the write functions report them.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
@@ -76,6 +83,108 @@
     return s + " ]";
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Prints one line to stderr about the file at path. Control characters come out as '?', so a name
+// with a newline in it can't split the line.
+void report(const std::string& path, const std::string& text) {
+    std::string line = path + ": " + text;
+    for (char& c : line) {
+        if (isControl(c)) c = '?';
+    }
+    std::fprintf(stderr, "AnimFixtures: %s\n", line.c_str());
+}
+
+bool writeOrReport(const std::string& path, const std::string& text) {
+    if (writeFile(path, text)) return true;
+    report(path, "cannot be written");
+    return false;
+}
+
+// In this and the other checks, label says what the line is about, such as: armature "hero".
+void checkName(const std::string& path, const std::string& label, const std::string& name) {
+    for (char c : name) {
+        if (isControl(c)) {
+            report(path, label + " has a control character in its name");
+            return;
+        }
+    }
+}
+
+void checkFps(const std::string& path, const std::string& label, double fps) {
+    if (!std::isfinite(fps) || fps <= 0) report(path, label + " has fps " + num(fps));
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const BoneData& b) {
+    if (!isFinite(b.pos) || !std::isfinite(b.rotation) || !isFinite(b.scale)) return false;
+    for (const Rect& r : b.displays) {
+        if (!isFinite(r.origin) || !isFinite({r.size.width, r.size.height})) return false;
+    }
+    for (const std::vector<Vec2>& polygon : b.colliders) {
+        for (const Vec2& p : polygon) {
+            if (!isFinite(p)) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the names of the bones, so that events can be checked against them.
+std::set<std::string> checkBones(const std::string& path, const std::string& owner,
+                                 const std::vector<BoneData>& bones) {
+    // All names are gathered first, so a parent may stand later in the list than its child.
+    std::set<std::string> names;
+    for (const BoneData& b : bones) {
+        if (!names.insert(b.name).second) report(path, owner + " repeats the bone name " + quote(b.name));
+    }
+    for (const BoneData& b : bones) {
+        const std::string label = owner + ", bone " + quote(b.name);
+        checkName(path, label, b.name);
+        if (!b.parent.empty() && !names.count(b.parent)) {
+            report(path, label + " has the unknown parent " + quote(b.parent));
+        }
+        if (!allFinite(b)) report(path, label + " has a number that is NaN or infinite");
+        // -1 shows no display. Without boxes the index isn't written, so it doesn't matter then.
+        const int count = static_cast<int>(b.displays.size());
+        if (count > 0 && (b.display < -1 || b.display >= count)) {
+            report(path, label + " has display index " + std::to_string(b.display) + " but display count " +
+                             std::to_string(count));
+        }
+        for (const std::vector<Vec2>& polygon : b.colliders) {
+            if (polygon.size() < 3) {
+                report(path, label + " has a collider with point count " + std::to_string(polygon.size()));
+            }
+        }
+    }
+    return names;
+}
+
+// Takes the name and the frames rather than a clip, as each format has its own clip type. The set
+// holds the names met so far in the same armature.
+void checkClip(const std::string& path, const std::string& label, const std::string& name, int frames,
+               std::set<std::string>& seen) {
+    checkName(path, label, name);
+    if (!seen.insert(name).second) report(path, label + " repeats an earlier clip name");
+    if (frames < 0) report(path, label + " has frame count " + std::to_string(frames));
+}
+
+void checkEvents(const std::string& path, const std::string& owner, const arm::AnimationData& c,
+                 const std::set<std::string>& boneNames) {
+    for (const arm::FrameEventData& e : c.events) {
+        const std::string label = owner + ", event " + quote(e.name);
+        checkName(path, label, e.name);
+        // An event right at the frame count may stand for the end of the clip, so it passes.
+        if (e.frame < 0 || e.frame > c.frames) {
+            report(path, label + " is at frame " + std::to_string(e.frame) + " of a clip with " +
+                             std::to_string(c.frames) + " frames");
+        }
+        if (!e.bone.empty() && !boneNames.count(e.bone)) {
+            report(path, label + " has the unknown bone " + quote(e.bone));
+        }
+    }
+}
+
 }  // namespace
 
 BoneData bone(const std::string& name, const std::string& parent, Vec2 pos, float rotation, Vec2 scale) {
@@ -90,7 +199,8 @@
 }
 
 // Takes the bone by value and returns it, so calls can be nested around bone(). The boxes replace
-// earlier ones, and display isn't checked against their number.
+// earlier ones. The display isn't checked against their number here, but the write functions report
+// an index that has no box.
 BoneData withDisplays(BoneData b, const std::vector<Rect>& boxes, int display) {
     b.displays = boxes;
     b.display = display;
@@ -151,7 +261,19 @@
 }
 
 bool writeArmatureFile(const std::string& path, const std::vector<arm::ArmatureData>& armatures) {
-    return writeFile(path, armatureJson(armatures));
+    for (const arm::ArmatureData& a : armatures) {
+        const std::string owner = "armature " + quote(a.name);
+        checkName(path, owner, a.name);
+        checkFps(path, owner, a.fps);
+        const std::set<std::string> boneNames = checkBones(path, owner, a.bones);
+        std::set<std::string> seen;
+        for (const arm::AnimationData& c : a.animations) {
+            const std::string label = owner + ", clip " + quote(c.name);
+            checkClip(path, label, c.name, c.frames, seen);
+            checkEvents(path, label, c, boneNames);
+        }
+    }
+    return writeOrReport(path, armatureJson(armatures));
 }
 
 db::DbAnimationData dbClip(const std::string& name, int frames, int times) {
@@ -204,11 +326,28 @@
 }
 
 bool writeDragonBones(const std::string& stemPath, const db::SkeletonData& skeleton) {
+    const std::string skePath = stemPath + "_ske.json";
+    const std::string skeletonLabel = "skeleton " + quote(skeleton.name);
+    checkName(skePath, skeletonLabel, skeleton.name);
+    checkFps(skePath, skeletonLabel, skeleton.fps);
+    for (const db::DbArmatureData& a : skeleton.armatures) {
+        const std::string owner = "armature " + quote(a.name);
+        checkName(skePath, owner, a.name);
+        checkBones(skePath, owner, a.bones);
+        std::set<std::string> seen;
+        for (const db::DbAnimationData& c : a.animations) {
+            const std::string label = owner + ", clip " + quote(c.name);
+            checkClip(skePath, label, c.name, c.frames, seen);
+            // 0 plays forever, so only a negative count is odd.
+            if (c.times < 0) report(skePath, label + " has times " + std::to_string(c.times));
+        }
+    }
     // The second file is tried only if the first was written, so false can leave just the
-    // _ske.json or neither complete. The image name comes from the skeleton's name, not from
-    // stemPath: "skill" gives "skill_tex.png". The image itself isn't created here.
-    return writeFile(stemPath + "_ske.json", dbSkeletonJson(skeleton)) &&
-           writeFile(stemPath + "_tex.json", dbAtlasJson(skeleton.name, skeleton.name + "_tex.png"));
+    // _ske.json or neither complete; the line on stderr names the file that failed. The image name
+    // comes from the skeleton's name, not from stemPath: "skill" gives "skill_tex.png". The image
+    // itself isn't created here.
+    return writeOrReport(skePath, dbSkeletonJson(skeleton)) &&
+           writeOrReport(stemPath + "_tex.json", dbAtlasJson(skeleton.name, skeleton.name + "_tex.png"));
 }
 
 }  // namespace eng::testing
